The rich text tests can vary only the colour of the base style, since the font size is fixed at 20 and the base is never bold. As a result, nothing checks that text after a closing tag goes back to the label's own size, colour and weight when those differ from the defaults. The documented limit of eight nested tags of one kind is also untested, and the check with rich text switched off looks only at the text and the run count. Please let the tests use any base style, and cover these cases, using size tags for the limit.

The Runs helper takes a string and a Color, builds a TextStyle with fontSize 20 and that colour, and collects the resulting runs as Piece values. Colour is therefore the only property of the base style that a test can choose. Size, weight and the richText switch are out of reach, although a Piece records the size and the weight of each run. A test that needs another style has to call ForEachRichRun itself.

PlainStylesAndStripping shows what that costs. It needs richText off, so it has its own callback with a counter, and it compares only r.text. If the reader returned "<b>kept</b>" as one run but marked it bold, the present checks would still pass, because n would be 1 and the text would match. The same holds for a wrong size or colour. When the test goes through the helper, the expected Piece is "<b>kept</b>" with 0xFFFFFFFF, size 20 and not bold, so all four fields count. Comparing the whole vector also keeps the old check on the number of runs, since a second run would make the vectors differ.

The simplest fix is to let Runs accept a whole TextStyle and default it to the style that it builds today. I move the construction into a small BaseStyle function, so a test can copy that style and change just the field it cares about. I could instead add parameters for size, bold and richText next to the colour, but a call would then carry a row of bare numbers and booleans that say little to the reader. Passing TextStyle also means that a field added to it later needs no new parameter here.

Calls to Runs with only a string behave as before, because BaseStyle sets the same size 20 and the same white. The fading test passes a braced colour today, which no longer fits the parameter, so it has to change too. It now takes BaseStyle and sets color.a to 0.5. That is the same colour as {1, 1, 1, 0.5f}, so the expected alphas of 0x40 for the tagged word and 0x80 for the rest stay correct.

The first new test uses a base that differs from the default in three ways: size 32, red and bold. With a white, non-bold base, a reader that returned to white or to normal weight after a closing tag would look correct. In the new test the "b" inside the size and colour tags must be 0x00FF00FF at size 10, while "c" after them must be 0xFF0000FF at size 32. This also pins down that the red base does not tint the green tag, because only the alpha of the base is multiplied into a tag colour.

Weight deserves care in the same test. The string starts with a stray closing b tag, and the header says that closing a tag that is not open drops it, so "a" must still be bold. Later, "d" sits inside a real bold pair and "e" follows it, and both must be bold as well, because the base is bold without any tag. I put the stray tag at the very start, so the test does not depend on whether a dropped tag in mid-text splits a run.

The second new test covers the nesting limit, which the header sets at eight levels of one kind. It opens sizes 21 to 28 and then writes a ninth tag, "<size=40>", before "deep". The expected run is "<size=40>deep" at size 28, so the ninth tag is text and changes nothing. One closing tag later, "up" must be at size 27, which shows that the ninth tag did not take a level. After the other seven closing tags, "base" is back at 20.

I use size tags for the limit because each level can have its own number, so an error of one level shows up directly in the failure output. The sizes stay modest, and the expected values follow from the documented rules. The comment at the top of the file describes the helper as fixed to a 20-point style, so I correct it and mention the new coverage there.

@@ -1,8 +1,8 @@
 /*
  * Checks how markup text is cut into styled runs and how tags are stripped. The Runs helper feeds
- * a string through ForEachRichRun with a 20-point style and copies what the callback sees into
+ * a string through ForEachRichRun in BaseStyle or a given style and copies what it yields into
  * Piece values, which compare with == and print through operator<< when an expectation fails. The
- * remaining tests cover alpha, a style with rich text switched off, and StripRichText.
+ * remaining tests cover alpha, other base styles, deep nesting, rich text off, and StripRichText.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,15 @@
               << (r.bold ? " b" : "") << "}";
 }
 
-std::vector<Piece> Runs(const char* text, Color base = Color::White()) {
+// Tests that need another style copy this one and change the fields they care about.
+mc::TextStyle BaseStyle() {
     mc::TextStyle style;
     style.fontSize = 20;
-    style.color = base;
+    style.color = Color::White();
+    return style;
+}
+
+std::vector<Piece> Runs(const char* text, const mc::TextStyle& style = BaseStyle()) {
     std::vector<Piece> runs;
     mc::ForEachRichRun(text, style, [&](const mc::RichRun& r) {
         // The text is copied into a std::string, so a Piece does not depend on the callback's data
@@ -73,22 +78,48 @@
 }
 
 TEST(RichText, TagColoursFadeWithTheLabel) {
-    auto runs = Runs("<color=#FF000080>hit</color> ok", {1, 1, 1, 0.5f});
+    mc::TextStyle faded = BaseStyle();
+    faded.color.a = 0.5f;
+    auto runs = Runs("<color=#FF000080>hit</color> ok", faded);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].rgba & 0xFF, 0x40u);  // 0x80 × 0.5
     // Untagged text carries the base alpha alone: 0.5 × 255 = 127.5, which rounds to 0x80.
     EXPECT_EQ(runs[1].rgba & 0xFF, 0x80u);
 }
 
+TEST(RichText, ClosingTagsReturnToTheBaseStyle) {
+    mc::TextStyle style = BaseStyle();
+    style.fontSize = 32;
+    style.color = Color::Red();
+    style.bold = true;
+    const uint32_t R = 0xFF0000FF;
+    // The stray </b> is dropped, so it does not switch off the bold of the base style.
+    const std::vector<Piece> expected = {{"a", R, 32, true},
+                                         {"b", 0x00FF00FF, 10, true},
+                                         {"c", R, 32, true},
+                                         {"d", R, 32, true},
+                                         {"e", R, 32, true}};
+    EXPECT_EQ(Runs("</b>a<size=10><color=#00FF00>b</color></size>c<b>d</b>e", style), expected);
+}
+
+TEST(RichText, ANinthNestedSizeIsText) {
+    std::string text;
+    for (int size = 21; size <= 28; ++size) text += "<size=" + std::to_string(size) + ">";
+    text += "<size=40>deep</size>up";
+    for (int i = 0; i < 7; ++i) text += "</size>";
+    text += "base";
+    const uint32_t W = 0xFFFFFFFF;
+    // The ninth tag takes no level, so the first </size> closes the eighth.
+    const std::vector<Piece> expected = {
+        {"<size=40>deep", W, 28, false}, {"up", W, 27, false}, {"base", W, 20, false}};
+    EXPECT_EQ(Runs(text.c_str()), expected);
+}
+
 TEST(RichText, PlainStylesAndStripping) {
-    mc::TextStyle plain;
+    mc::TextStyle plain = BaseStyle();
     plain.richText = false;
-    int n = 0;
-    mc::ForEachRichRun("<b>kept</b>", plain, [&](const mc::RichRun& r) {
-        ++n;
-        EXPECT_EQ(r.text, "<b>kept</b>");
-    });
-    EXPECT_EQ(n, 1);
+    const std::vector<Piece> kept = {{"<b>kept</b>", 0xFFFFFFFF, 20, false}};
+    EXPECT_EQ(Runs("<b>kept</b>", plain), kept);
     EXPECT_EQ(mc::StripRichText("Get <color=#F6E91BFF>500</color> <b>coins</b>"), "Get 500 coins");
     EXPECT_EQ(mc::StripRichText("5 < 6"), "5 < 6");
 }
